Desktop entries often start their program through another command, for example "nice -n 10 viewer" or "env -u GTK_THEME viewer". Today only env is recognised, and an env option with a separate value makes that value look like the program. Such entries are not matched to the running application. Look past env, nice, ionice, nohup and setsid, also when they are chained, including options whose value is the next word. The installed check should then judge the real program, and a process of the wrapping command itself should no longer match through Exec.

ProgramIndex decides which word of a split Exec line is the program. At present it returns 0 unless the filename of the first word is env. For env, it moves past each following word that contains '=' or starts with '-', and it returns the index of the first word that does neither. That is right for "env A=1 -i prog x", but it leaves two gaps.

The first gap is an env option that takes its value as a separate word. For "env -u GTK_THEME viewer --new", the loop skips "-u" at index 1 and stops at index 2, because GTK_THEME has no '=' and no leading dash. The environment variable name is then taken for the program. The second gap is that every other wrapping command counts as the program itself. "nice -n 10 viewer" gives 0, so the entry is treated as an entry for nice, although nice replaces itself with viewer and the running process has viewer as its image.

Both gaps have the same cause: the function knows one command name and nothing about that command's options. I want a small table, kWrappers, that holds each command name together with the options whose value is the next word. The commands are env, nice, ionice, nohup and setsid. They all share one form, in which their own options come first and the program follows. I leave out commands such as taskset, which expect a positional argument before the program, because this form does not describe them.

A simpler way would be to add more names to the existing comparison with env. That would not be enough, since "nice -n 10 viewer" would then yield index 2, the word "10". Guessing that a numeric word is a value would repair nice but not "env -u GTK_THEME". Naming the options explicitly is predictable, and the list is short. Attached forms such as "-n10" or "--adjustment=10" need no table entry, because the existing skip condition already passes over them as single words.

Wrappers can also be chained, so the function should repeat the lookup at the word it reaches, until that word is not a wrapper. For "env A=1 nice -n 5 viewer" the present loop stops at index 2, which is nice. With the repeated lookup, env and A=1 are skipped, then nice, "-n" and "5", and the result is 5, the position of viewer. The two earlier examples give 3 for both "env -u GTK_THEME viewer --new" and "nice -n 10 viewer".

Skipping two words at once can run past the end. "env -u" has two words, and after the option the index would be 3. The existing comment says that a result equal to the size means no program, so I clamp the result with std::min, which gives 2 here, as today. A wrapper with nothing after it, such as a lone "nohup", also gives the size, just as a lone env already does. I keep the '=' skip common to the whole table: only env takes assignments, but a word with '=' directly after nice or nohup is hardly ever a program name, so a separate flag would add little.

The index probably feeds the lookup by image, ProgramPath and IsInstalled alike, so one correction should serve them all. An entry whose wrapped program is missing then stops counting as installed merely because nice exists, which matters to the resource monitor and user accounts launchers that ask IsInstalled. The comment there should say that the wrapper itself is not looked for, and the overview at the top should mention wrappers. ExecCommand has to keep the full command line, wrapper included, because that is what gets launched, so it stays as it is.

Tests should pin down that an entry with "nice -n 10 viewer" is found for the image of viewer and no longer for nice, that "env -u NAME viewer" resolves to viewer, and that a chain of env and nice does too. They should also cover a truncated "env -u", which must name no program, and a wrapped program that does not exist, which must make the entry not installed. Plain "env A=1 prog" should keep giving prog.

@@ -3,7 +3,8 @@
  * be matched to the entry that starts it. SessionDesktopEntrySources builds the folder list,
  * program search path and locale from the environment; the DesktopEntries constructor reads the
  * folders in that order, the first folder claiming each id, and Add files each entry under its id
- * and under the real paths of its Exec program and TryExec. FindForImage resolves the process
+ * and under the real paths of its TryExec and of its Exec program, which is looked for past
+ * wrappers such as env and nice. FindForImage resolves the process
  * image and lets Consider score entries by the fixed Exec arguments found on the command line,
  * also trying scripts named there when the image is an interpreter.
  */
@@ -30,6 +31,20 @@
 constexpr std::string_view kDesktopSuffix = ".desktop";
 // Command-line words tried as the script an interpreter runs.
 constexpr std::size_t kMaxScriptWords = 8;
+
+// A command that starts the program named after its own options.
+struct Wrapper {
+    std::string_view name;
+    std::array<std::string_view, 6> valueOptions;  // options whose value is the next word
+};
+
+constexpr std::array<Wrapper, 5> kWrappers = {{
+    {"env", {"-u", "--unset", "-C", "--chdir", "-a", "--argv0"}},
+    {"nice", {"-n", "--adjustment"}},
+    {"ionice", {"-c", "--class", "-n", "--classdata"}},
+    {"nohup", {}},
+    {"setsid", {}},
+}};
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -91,19 +106,31 @@
     return std::nullopt;
 }
 
-// "env A=1 prog args" starts prog.
+// "env A=1 nice -n 5 prog args" starts prog.
 std::size_t ProgramIndex(const std::vector<std::string>& arguments) {
-    if (arguments.empty() || fs::path(arguments[0]).filename() != "env") {
-        return 0;
-    }
-    std::size_t i = 1;
-    // Skips assignments and options after env: "env A=1 -i prog x" gives 3. If nothing follows
-    // them the result equals the size, meaning no program.
-    while (i < arguments.size() &&
-           (arguments[i].find('=') != std::string::npos || arguments[i].starts_with('-'))) {
+    std::size_t i = 0;
+    // Wrappers can be chained, so the word after one is looked up again.
+    while (i < arguments.size()) {
+        const std::string name = fs::path(arguments[i]).filename().string();
+        const auto wrapper =
+            std::find_if(kWrappers.begin(), kWrappers.end(),
+                         [&](const Wrapper& candidate) { return candidate.name == name; });
+        if (wrapper == kWrappers.end()) {
+            break;
+        }
+        const auto& valued = wrapper->valueOptions;
         ++i;
-    }
-    return i;
+        // Skips assignments and options after the wrapper, with the value of an option that takes
+        // the next word: "env A=1 -i prog x" gives 3, and so does "nice -n 5 prog".
+        while (i < arguments.size() &&
+               (arguments[i].find('=') != std::string::npos || arguments[i].starts_with('-'))) {
+            const bool takesNext =
+                std::find(valued.begin(), valued.end(), arguments[i]) != valued.end();
+            i += takesNext ? 2 : 1;
+        }
+    }
+    // If nothing follows the wrappers the result equals the size, meaning no program.
+    return std::min(i, arguments.size());
 }
 
 // Fixed arguments only: one carrying a field code changes with every start.
@@ -347,7 +374,8 @@
 
 bool DesktopEntries::IsInstalled(const DesktopEntry& entry) const {
     // A set TryExec that does not resolve marks the entry as not installed, as does an Exec
-    // program that does not resolve.
+    // program that does not resolve. For a wrapped program only the program itself is looked for,
+    // not the wrapper.
     if (!entry.tryExec.empty() && !ResolveProgram(entry.tryExec, m_programDirs))
         return false;
     const std::vector<std::string> arguments = desktop::SplitExec(entry.exec);
